The tests for per-character data say little about the second track of a track list. The box placement in the column test only suits one track. The style test looks at the second track's number and title fonts, but not at its time font, colours or underline. A mistake that affects later tracks could therefore pass unnoticed.

Please cover two-track lists for row positions, column and row rectangles, styles carried over to new text (including going back from two tracks to one), and font and colour runs encoded and decoded. The existing checks should stay as strict as they are.

A track list normally holds several tracks, and the per-character arrays run through all of them without a break. A function can treat the first track correctly and still go wrong on the second, because the first track starts at index 0, where a forgotten offset does no harm. I want the tests to reach past that point for rows, rectangles, styles and runs.

The column test shows the limit most plainly. Its loop runs over all characters of the object, but the x formula knows only three ranges: below 3, below 8, and everything else. The y value is fixed at 5. That suits the 13 characters of one track with "1.", "Song" and "3:05", and nothing longer.

Suppose I give that loop a second track of the same shape. Character 13 is the first digit of the second number, but it falls into the last range and gets x = 900 + 5 * 15 = 975 at y 5. The second number would then sit to the right of the first track's times, on the same line. No meaningful column check could be built on such boxes.

So the placement has to work per track, given the first character and the height. With a first character of 13 and a y of 25, character 13 gets x 0 and y 25, and the second track lies directly below the first. For a first character of 0 and a y of 5 the helper gives the same boxes as the present loop, so the expected values 30 and 970 in the existing test keep their basis. The helper first requires that enough boxes exist, since it writes through the pointers in cellBoxes.

Both tracks get the same x positions on purpose. The number column is then 0 to 30 wide in either row, the whole row ends at 970, and only Y tells the rows apart: 5 for the first and 25 for the second. If GetTrackColumnRect ignored its row argument, the X checks would still pass but the Y check for row 1 would fail, and that is the mistake I most want to catch.

For titleArea with two rows I check only the left edge at 30 and the right edge at 900. Those values hold whichever row the layout takes them from, because the two rows agree. The height over several rows depends on a rule in LayoutTrackColumns that I would still have to check, so I do not state an expectation for it. In "Text Only" mode I check that the second row has no number or time width and that its row rectangle matches its title column, as the existing test does for the first row.

For row positions I use a shared two-track text with the titles "First" and "Second". The fields start at 0, 4 and 10 in the first track and at 16, 20 and 27 in the second. An end is the index of the closing 0x08, so it must be one less than the start of the following field. The first track's time ends at 15 and the second's at 32, the last index of the 33 characters. Writing the ends relative to the neighbouring starts also checks that there is no gap between the two tracks.

The style test already builds exactly this two-track text, so the shared text replaces its local expression without changing a character. The present checks there count six font records and look at one colour, the one at index 10. If the second track lost its colours, or if its time field got the title's font, those lines would not notice: the font count would still be 6 and index 10 belongs to the first track.

I therefore go through both tracks and all three fields. At each start the font face must be "Num", "Title" or "Time" and the colour must be 1, 2 or 3. The underline must be 2 at a title start and 0 at the other two, since the title is the only field of the old list that carries an underline. The colour records are counted as well, and again there must be six. The local counting loop becomes a small template, because the two arrays hold different pointer types and the same count is needed several times. The check for six font records remains.

Going back from two tracks to one is a separate step on the same object. The new text has the title "Only", so its fields start at 0, 4 and 9 and it is 15 characters long. Index 9 held the first title's 0x08 in the two-track text, so a time record there shows that the style moved with the field and was not simply left in place by cutting the array. Both arrays must have 15 entries with three records each, so no record of the second track may linger.

For the runs, a list of two tracks brings positions with two digits: 10, 16, 20 and 27. Encoding both kinds of record and decoding them into a fresh object with the same text must bring back six fonts and six colours at the right starts. I compare the decoded records and not the encoded text, because the point is that the styles survive. I also leave the font height out of these checks, and look only at the face and the colour.

I considered widening the existing single-track cases in place. That would mix two questions in one test and make a failure harder to read, so the row, column and run checks become test cases of their own. The style check stays in its present subcase, because the old styles and the two-track text are already set up there. Captured track, row and start values tell which pass of a loop failed.

Two points need care. Before a test indexes charColors or a decoded array, it requires a sufficient size, because the array classes do not check indices. The decoded arrays only have to reach past index 27, since I do not want to claim how many empty entries follow the last record. The record check likewise requires a non-null pointer before it reads a face or a colour.

All font records still come from NewFontRecord through MakeFont and all colours from new, and the run test ends by calling FreeCharStyles on both objects. The comment at the top of the file gains a sentence on the two-track lists. Only the tests change; the program itself behaves as before, and what these cases expect follows from the field layout and from the rules the existing checks already state for one track.

@@ -4,7 +4,8 @@
  * track objects, and the font and colour records kept per character. Pruning replaces a record
  * equal to the one before it with null. SetTextKeepStyles carries styles over to new text, and the
  * run encoders turn records into text and back. Font records come from NewFontRecord and colours
- * from new, and each test releases them with FreeCharStyles.
+ * from new, and each test releases them with FreeCharStyles. Lists of two tracks check that the
+ * second track gets its own rows, rectangles, styles and runs.
  */
 #include <doctest.h>
 
@@ -38,6 +39,43 @@
     f->lfHeight = height;
     f->lfWeight = weight;
     return f;
+}
+
+// A list of two tracks, and where the number, title and time of each start in it.
+CString TwoTracks() {
+    return Track("1. ", "First", " 2:00") + Track("2. ", "Second", " 3:00");
+}
+const int kFieldStarts[2][3] = {{0, 4, 10}, {16, 20, 27}};
+
+// The styled track lists give each field its own face, and the colours 1, 2 and 3.
+const char* const kFieldFaces[3] = {"Num", "Title", "Time"};
+
+void CheckFieldRecords(const ViewObject& o, int start, int field) {
+    CAPTURE(start);
+    REQUIRE(o.charFonts[start] != nullptr);
+    CHECK(std::string(o.charFonts[start]->lfFaceName) == kFieldFaces[field]);
+    REQUIRE(o.charColors[start] != nullptr);
+    CHECK(*o.charColors[start] == static_cast<COLORREF>(field + 1));
+}
+
+template <class RECORDS>
+int CountRecords(const RECORDS& records) {
+    int count = 0;
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (records[i]) ++count;
+    return count;
+}
+
+// Places the boxes of a track shaped like "1.", "Song", "3:05", whose first character is `first`.
+// Counted from there, characters 0-2 sit at x 0, 10 and 20, characters 3-7 at x 100 to 340, and
+// characters 8-12 at x 900 to 960. Each box is 10 wide and 10 high.
+const int kShortTrackChars = 13;
+void PlaceTrackBoxes(ViewObject& o, int first, float y) {
+    REQUIRE(o.cellBoxes.GetSize() >= first + kShortTrackChars);
+    for (int i = 0; i < kShortTrackChars; ++i) {
+        float x = i < 3 ? i * 10.0f : (i < 8 ? 100.0f + (i - 3) * 60.0f : 900.0f + (i - 8) * 15.0f);
+        *o.cellBoxes[first + i] = RectF(x, y, 10, 10);
+    }
 }
 
 }  // namespace
@@ -91,6 +129,27 @@
     CHECK(o.needsLayout == 1);
 }
 
+TEST_CASE("track rows of two tracks") {
+    ViewObject o;
+    o.type = kObjectTrack;
+    CString text = TwoTracks();
+    o.SetText(text);
+    o.RebuildTrackRows();
+    REQUIRE(o.trackRows.GetSize() == 2);
+    for (int track = 0; track < 2; ++track) {
+        CAPTURE(track);
+        const TrackRow* r = o.trackRows[track];
+        CHECK(r->numberStart == kFieldStarts[track][0]);
+        CHECK(r->titleStart == kFieldStarts[track][1]);
+        CHECK(r->timeStart == kFieldStarts[track][2]);
+        // An end is the index of the closing 0x08, one before the next field.
+        CHECK(r->numberEnd == r->titleStart - 1);
+        CHECK(r->titleEnd == r->timeStart - 1);
+    }
+    CHECK(o.trackRows[0]->timeEnd == kFieldStarts[1][0] - 1);
+    CHECK(o.trackRows[1]->timeEnd == text.GetLength() - 1);
+}
+
 TEST_CASE("track columns and the title area") {
     ViewObject o;
     o.type = kObjectTrack;
@@ -100,14 +159,9 @@
     o.SetText(Track("1.", "Song", "3:05"));
     o.RebuildTrackRows();
     o.SyncCharBoxes();
-    // number at x 0..20, title 100..400, time 900..960; all 10 high at y 5
-    for (int i = 0; i < o.GetCharCount(); ++i) {
-        // For the text "1.", B, "Song", B, "3:05", B, indices 0–2 sit at x 0, 10 and 20, indices
-        // 3–7 at x 100 to 340, and indices 8–12 at x 900 to 960. So the number column is 0..30,
-        // including its field end, and the row runs to the last box's right edge, 960 + 10 = 970.
-        float x = i < 3 ? i * 10.0f : (i < 8 ? 100.0f + (i - 3) * 60.0f : 900.0f + (i - 8) * 15.0f);
-        *o.cellBoxes[i] = RectF(x, 5, 10, 10);
-    }
+    PlaceTrackBoxes(o, 0, 5);
+    // The number column is 0..30, including its field end, and the row runs to the last box's
+    // right edge, 960 + 10 = 970.
     RectF n = o.GetTrackColumnRect(0, 1);
     CHECK(n.X == 0.0f);
     CHECK(n.Width == 30.0f);
@@ -130,6 +184,41 @@
     RectF whole = o.GetTrackRowRect(0);
     CHECK(whole.X == title.X);
     CHECK(whole.Width == title.Width);
+}
+
+TEST_CASE("track columns of two tracks") {
+    ViewObject o;
+    o.type = kObjectTrack;
+    o.width = 1000;
+    o.height = 500;
+    o.trackNumbers = "Track Numbers && Times";
+    o.SetText(Track("1.", "Song", "3:05") + Track("2.", "Next", "4:10"));
+    o.RebuildTrackRows();
+    o.SyncCharBoxes();
+    // Both tracks have the same x positions, so only Y tells their rectangles apart.
+    PlaceTrackBoxes(o, 0, 5);
+    PlaceTrackBoxes(o, kShortTrackChars, 25);
+    for (int row = 0; row < 2; ++row) {
+        CAPTURE(row);
+        RectF number = o.GetTrackColumnRect(row, 1);
+        CHECK(number.X == 0.0f);
+        CHECK(number.Width == 30.0f);
+        CHECK(number.Y == (row == 0 ? 5.0f : 25.0f));
+        CHECK(number.Height == 10.0f);
+        RectF whole = o.GetTrackRowRect(row);
+        CHECK(whole.X == 0.0f);
+        CHECK(whole.GetRight() == 970.0f);
+        CHECK(whole.Y == number.Y);
+    }
+    o.LayoutTrackColumns();
+    CHECK(o.titleArea.X == 30.0f);
+    CHECK(o.titleArea.GetRight() == 900.0f);
+
+    o.trackNumbers = "Text Only";
+    CHECK(o.GetTrackColumnRect(1, 1).Width == 0.0f);
+    CHECK(o.GetTrackColumnRect(1, 3).Width == 0.0f);
+    CHECK(o.GetTrackRowRect(1).X == o.GetTrackColumnRect(1, 2).X);
+    CHECK(o.GetTrackRowRect(1).Width == o.GetTrackColumnRect(1, 2).Width);
 }
 
 TEST_CASE("pruning styles") {
@@ -217,7 +306,7 @@
         o.charColors[4] = new COLORREF(2);
         o.charColors[8] = new COLORREF(3);
 
-        CString text = Track("1. ", "First", " 2:00") + Track("2. ", "Second", " 3:00");
+        CString text = TwoTracks();
         o.SetTextKeepStyles(text);
         REQUIRE(o.charFonts.GetSize() == text.GetLength());
         // In the new text, the first track's fields start at 0, 4 and 10, and the second track's
@@ -232,12 +321,29 @@
         CHECK(std::string(o.charFonts[16]->lfFaceName) == "Num");
         // the second title shares the title font of the first track
         CHECK(std::string(o.charFonts[secondTitle]->lfFaceName) == "Title");
-        int withRecord = 0;
-        for (int i = 0; i < o.charFonts.GetSize(); ++i)
-            if (o.charFonts[i]) ++withRecord;
-        CHECK(withRecord == 6);
+        REQUIRE(o.charColors.GetSize() == text.GetLength());
+        CHECK(CountRecords(o.charFonts) == 6);
+        CHECK(CountRecords(o.charColors) == 6);
         CHECK(o.charFonts[1] == nullptr);
         CHECK(*o.charColors[10] == 3);
+        for (int track = 0; track < 2; ++track)
+            for (int field = 0; field < 3; ++field) {
+                int start = kFieldStarts[track][field];
+                CheckFieldRecords(o, start, field);
+                CHECK(o.charUnderlines[start] == (field == 1 ? 2 : 0));
+            }
+
+        // Back to one track, whose fields start at 0, 4 and 9. The styles move with the fields,
+        // and no record of the second track stays behind.
+        CString single = Track("3. ", "Only", " 4:00");
+        o.SetTextKeepStyles(single);
+        REQUIRE(o.charFonts.GetSize() == single.GetLength());
+        REQUIRE(o.charColors.GetSize() == single.GetLength());
+        CHECK(CountRecords(o.charFonts) == 3);
+        CHECK(CountRecords(o.charColors) == 3);
+        CheckFieldRecords(o, 0, 0);
+        CheckFieldRecords(o, 4, 1);
+        CheckFieldRecords(o, 9, 2);
         o.FreeCharStyles();
     }
     SUBCASE("track list whose old text had no styles and no field ends") {
@@ -301,3 +407,33 @@
     d.FreeCharStyles();
     d2.FreeCharStyles();
 }
+
+TEST_CASE("font and colour runs of two tracks") {
+    ViewObject o;
+    o.type = kObjectTrack;
+    o.SetText(TwoTracks());
+    for (int i = 0; i < o.GetCharCount(); ++i) {
+        o.charFonts.Add(nullptr);
+        o.charColors.Add(nullptr);
+    }
+    for (int track = 0; track < 2; ++track)
+        for (int field = 0; field < 3; ++field) {
+            o.charFonts[kFieldStarts[track][field]] = MakeFont(kFieldFaces[field], 100, 400);
+            o.charColors[kFieldStarts[track][field]] = new COLORREF(field + 1);
+        }
+    ViewObject decoded;
+    decoded.type = kObjectTrack;
+    decoded.SetText(TwoTracks());
+    decoded.DecodeFontRuns(o.EncodeFontRuns());
+    decoded.DecodeColorRuns(o.EncodeColorRuns());
+    // The last record belongs to the second time; the arrays must reach at least that far.
+    REQUIRE(decoded.charFonts.GetSize() > kFieldStarts[1][2]);
+    REQUIRE(decoded.charColors.GetSize() > kFieldStarts[1][2]);
+    CHECK(CountRecords(decoded.charFonts) == 6);
+    CHECK(CountRecords(decoded.charColors) == 6);
+    for (int track = 0; track < 2; ++track)
+        for (int field = 0; field < 3; ++field)
+            CheckFieldRecords(decoded, kFieldStarts[track][field], field);
+    o.FreeCharStyles();
+    decoded.FreeCharStyles();
+}
